Texts stored for a receiver's page keep the carriage returns and line feeds that end them. These show nothing useful, yet use up the length limit, so a line that would just fit gets shortened. Store texts without that ending, don't count it towards the limit, and leave line breaks inside a text alone.

`cutToFit` takes the text exactly as it is passed in and compares `text.size()` with the limit. If the text ends in "\r" or "\r\n", those bytes are returned with it and count as content. Drivers pass whole datagrams to `received` and `sent`, and some of these probably still carry their terminator. A reader of the receiver's page gains nothing from it, and it takes room that the limit is meant to reserve for text.

Two inputs show the effect. "Name Vox\r" is 9 bytes and is returned unchanged today; it will come back as the 8 bytes "Name Vox". With a limit of 320, a text of 320 visible characters followed by "\r" is 321 bytes, so `cut` becomes true, the cut starts at 317, and the last three characters are lost just to make room for the mark. Once the terminator is dropped before the comparison, the size is 320, `cut` stays false and the text comes back whole.

I do the trimming inside `cutToFit`, ahead of the size check, because stripping the result afterwards would still shorten that second text. Having each driver strip its own datagrams would repeat the same rule, and a new driver could forget it. I only remove trailing "\r" and "\n". Trailing spaces may be part of what was said, and breaks inside a text separate its lines, so both stay. `find_last_not_of` fits this well: for a text of nothing but line ends it returns `npos`, and adding 1 wraps to 0, which gives an empty view without a special branch.

The function still returns a view into the caller's text, so nothing is allocated. Texts without a trailing line end give the same result as before. Tests should pin down a text ending in "\r\n", one with a break in the middle, one consisting only of line ends, and the 320 characters plus "\r" that must come back without the mark. Any existing test that expects a stored text to end in its terminator would need checking, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * appends a packed record that conversation later unpacks; meter traffic touches only the counters
  * and the last report. Whatever is read from the receiver goes through heard, which refreshes the
  * contact times and clears the last failure. Reconnects are counted in a sliding array of
- * five-minute steps.
+ * five-minute steps. Every stored text, the last meter report and the last refusal included, goes
+ * through cutToFit, which drops the line end and shortens what is too long.
  */
 #include "registry/traffic.h"
 
@@ -20,8 +21,18 @@
 constexpr int64_t reconnectStepMs = 5 * 60 * 1000;
 constexpr std::string_view cutMark = "…";
 
-// The text up to the limit, cut between UTF-8 characters and marked as cut.
+// The text without the carriage returns and line feeds that end it. Those further in stay, since
+// one datagram may hold several lines.
+std::string_view withoutLineEnd(std::string_view text) {
+  // In a text of nothing but line ends the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The text without its line end and up to the limit, cut between UTF-8 characters; cut tells the
+// caller to add the mark.
 std::string_view cutToFit(std::string_view text, size_t limit, bool& cut) {
+  // The line end goes first, so that it does not count: 320 bytes and a "\r" fit a limit of 320.
+  text = withoutLineEnd(text);
   cut = text.size() > limit;
   if (!cut) return text;
   // For 321 bytes and a limit of 320 the cut starts at 317, which leaves room for the mark's three
